When the program's own folder is read-only, settings are saved to the user's configuration folder. Until that copy exists, the administrator's defaults are read only from a settings file beside the program. Packaged installs often leave no good place for a file there, so site-wide defaults such as the length unit cannot be supplied.

In that situation, if there is no file beside the program, please read ZAV_KDR.ini from the system configuration folders named by XDG_CONFIG_DIRS, in order, or from /etc/xdg when the variable is unset or empty. Ignore relative entries. Existing user copies and files beside the program keep precedence.

ChooseFiles keeps a path to write, m_writePath, and a path to read, m_path. The write path comes from ChooseSettingsFilePath, which prefers the program's folder when the file there can be replaced and otherwise turns to the user's configuration folder. The read path differs from the write path in one case only: the write path is not the file beside the program, the user's copy does not exist yet, and a file beside the program does exist. In every other case m_path equals m_writePath.

The gap is the case where neither the user's copy nor the file beside the program exists. Then m_path names a user copy that is missing, and Load falls back to its built-in defaults. An administrator who wants to preset the length unit therefore has to place a file next to the executable. That is awkward when the program folder belongs to a package manager or is mounted read-only. ChooseSettingsFilePath already follows the XDG convention for the per-user folder, so the matching system-wide folders are the natural place to look next.

Take a program in /opt/kdr/bin/ that the user cannot write, with HOME set to /home/u and neither XDG variable set. Suppose /etc/xdg/ZAV_KDR.ini holds LengthUnit=1 in its LENGTH_UNIT section, and there is no file beside the program and no user copy. Today both paths become /home/u/.config/ZAV_KDR.ini, the file is missing, and m_nLengthUnit loads as 0. With the search in place, m_writePath stays the same, m_path becomes /etc/xdg/ZAV_KDR.ini, and m_nLengthUnit loads as 1.

The order of precedence matters more than the search itself. The user's copy has to win as soon as it exists, because it holds what the user chose. The file beside the program comes second, so an installation that relies on it today reads the same file as before. The system folders come last. I set m_path to m_writePath first and return early when the write path is the file beside the program or the user's copy already exists. After that, one choice remains between the file beside the program and the result of the search, and an empty result leaves m_path at the write path, as now.

I considered consulting the system folders also when the program folder is writable. That would change what a portable or development copy reads, because such a copy would pick up whatever the machine has in /etc/xdg. A copy that saves beside itself is self-contained today, and I want to keep that. The early return on m_writePath == beside does so. It also covers the case where neither XDG_CONFIG_HOME nor HOME is usable, since ChooseSettingsFilePath then returns the file beside the program as its last resort.

The search splits XDG_CONFIG_DIRS at colons and returns the first folder's file that exists. An entry that is empty or does not start with a slash is skipped, which matches how a relative XDG_CONFIG_HOME is already ignored. With the value etc::/srv/a:/srv/b/ and a file only in /srv/b, the entry etc and the empty entry are skipped, /srv/a/ZAV_KDR.ini is not found, and the result is /srv/b/ZAV_KDR.ini. Under the present code the variable has no influence at all. When the variable is unset or empty, /etc/xdg is used. When it is set but holds only relative entries, the search finds nothing, because the administrator did set it and a silent return to /etc/xdg would hide the mistake.

Joining a folder and the file name now happens in a third place, and the two existing places each repeat the test for a trailing slash. I move that into one small helper, which ChooseFiles, ChooseSettingsFilePath and the search share. The helper must keep the present result for an empty folder, which is the bare file name without a slash. ChooseSettingsFilePath must also still skip the CanReplaceFile test for an empty programDir, so that condition now looks at programDir itself. Its last-resort return gives the same path as before.

Saving should need no change of its own. WriteIniInt is documented to seed the user's copy from the file read so far and then to switch reading to that copy. A system file becomes the seed in the same way as a file beside the program, so its other settings survive the first save. One consequence deserves a check: a system file that exists but cannot be read probably makes the first save fail, as an unreadable file beside the program probably does already.

No declaration has to change, because the helpers can live in an unnamed namespace and ChooseFiles keeps its signature. The comment at the top of the file says that the administrator's file lies beside the program, which becomes incomplete, so it has to mention the system folders as well. The search needs std::min to treat the last entry like the others, hence the additional standard headers.

A test should set XDG_CONFIG_DIRS to temporary folders and make the program folder unwritable. It should pin down that the first existing file in the list is read, that a relative entry is skipped, and that a file beside the program and an existing user copy each take precedence. It should also save one value and check that the user's copy keeps the other settings of the system file, and that a writable program folder still reads its own path. Tests that expect the user's path when no file exists still hold, as long as the machine has no ZAV_KDR.ini in its system configuration folders.

@@ -1,8 +1,8 @@
 /*
  * Keeps two paths, one to read and one to write, so an installed program can read an
- * administrator's file beside it while saving to a per-user copy. WriteIniInt seeds that copy from
- * the file read so far and then switches reading to it. Load must follow ChooseFiles or
- * SetFilePath, because it reads m_path.
+ * administrator's file (beside it, or in a system configuration folder) while saving to a
+ * per-user copy. WriteIniInt seeds that copy from the file read so far and then switches reading
+ * to it. Load must follow ChooseFiles or SetFilePath, because it reads m_path.
  */
 #include "platform/AppSettings.h"
 
@@ -10,10 +10,44 @@
 #include "platform/Numbers.h"
 #include "platform/ProfileFile.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <system_error>
+
+namespace {
+
+// The settings file in dir, which may end in '/' or not; an empty dir gives the bare file name.
+std::string SettingsFileIn(std::string dir)
+{
+    if (!dir.empty() && dir.back() != '/')
+        dir += '/';
+    return dir + CAppSettings::kFileName;
+}
+
+// The first settings file that exists in the system configuration folders ($XDG_CONFIG_DIRS,
+// separated by ':', or /etc/xdg when that is unset or empty); empty when there is none.
+std::string FindSystemSettingsFile()
+{
+    const char* env = std::getenv("XDG_CONFIG_DIRS");
+    const std::string dirs = (env && *env) ? env : "/etc/xdg";
+    for (std::size_t start = 0; start < dirs.size();) {
+        const std::size_t end = std::min(dirs.find(':', start), dirs.size());
+        const std::string dir = dirs.substr(start, end - start);
+        start = end + 1;
+        // Empty and relative entries are ignored, as a relative XDG_CONFIG_HOME is.
+        if (dir.empty() || dir.front() != '/')
+            continue;
+        const std::string path = SettingsFileIn(dir);
+        if (FileIO::FileExists(path))
+            return path;
+    }
+    return std::string();
+}
+
+}  // namespace
 
 void CAppSettings::Load()
 {
@@ -26,15 +60,17 @@
 
 void CAppSettings::ChooseFiles(const std::string& programDir)
 {
-    std::string beside = programDir;
-    if (!beside.empty() && beside.back() != '/')
-        beside += '/';
-    beside += kFileName;
+    const std::string beside = SettingsFileIn(programDir);
     m_writePath = ChooseSettingsFilePath(programDir);
+    m_path = m_writePath;
+    if (m_writePath == beside || FileIO::FileExists(m_writePath))
+        return;
     // For example, a read-only program folder with a settings file and no user copy yet gives
-    // reads from the program folder and writes to the user copy.
-    m_path = (m_writePath != beside && !FileIO::FileExists(m_writePath) && FileIO::FileExists(beside)) ? beside
-                                                                                                      : m_writePath;
+    // reads from the program folder and writes to the user copy. Without a file in the program
+    // folder, the system configuration folders are searched for one to read.
+    const std::string shared = FileIO::FileExists(beside) ? beside : FindSystemSettingsFile();
+    if (!shared.empty())
+        m_path = shared;
 }
 
 bool CAppSettings::WriteIniInt(const std::string& section, const std::string& key, int value)
@@ -75,11 +111,9 @@
 
 std::string ChooseSettingsFilePath(const std::string& programDir)
 {
-    std::string dir = programDir;
-    if (!dir.empty() && dir.back() != '/')
-        dir += '/';
-    if (!dir.empty() && FileIO::CanReplaceFile(dir + CAppSettings::kFileName))
-        return dir + CAppSettings::kFileName;
+    const std::string beside = SettingsFileIn(programDir);
+    if (!programDir.empty() && FileIO::CanReplaceFile(beside))
+        return beside;
 
     std::string config;
     // A relative XDG_CONFIG_HOME is ignored, and HOME is used instead.
@@ -88,7 +122,7 @@
     else if (const char* home = std::getenv("HOME"); home && *home)
         config = std::string(home) + "/.config";
     else
-        return dir + CAppSettings::kFileName;  // nowhere better: the write fails and the next start asks again
+        return beside;  // nowhere better: the write fails and the next start asks again
     std::error_code ec;
     // A failure to create the folder is not reported; the path is returned regardless.
     std::filesystem::create_directories(config, ec);
